The order-number formatting on the success ticket spells out the "N°" prefix in four literals and the "N° 001" fallback in two. It also tests for an empty number twice and upper-cases the whole text just to recognise a prefix. Changing how the ticket writes a number therefore means keeping several literals in step. Please state the format once and make the function easier to follow, with the same result for every input.

_formattedOrderDisplay keeps one QString named t and overwrites it as it goes. It trims the input, returns "N° 001" if nothing is left, compares an upper-cased copy with "N°", strips one leading "#" and then tests for emptiness again before adding "N° ". So the prefix appears in four literals, two of which are the complete fallback text. None of this gives a wrong result, but someone who changes the prefix or the fallback has to find every copy, and the toUpper() call hides what is really a case-insensitive prefix test.

I put the two parts of the format, the prefix "N°" and the fallback number "001", into file-local constants, and the function assembles the text in a single return. The order of steps matters here. Once the mark is removed, an empty input and a lone "#" are the same situation, namely no number, so one isEmpty() test after that step can replace both present ones. That test substitutes "001" for the number instead of returning a finished sentence, which means the fallback gets its prefix in the same way as a real number does.

For the intermediate values I use QStringView, because trimming, prefix matching and dropping the first character only narrow a range of the caller's string. The view points into orderNumber, which lives for the whole call, and the results are converted to QString before they leave the function. For the prefix I use startsWith with Qt::CaseInsensitive. A regular expression could do the whole job in one pattern, but it would be harder to read than two startsWith calls. I also convert the views explicitly when joining them, since not every Qt 6 release has an operator+ that takes a QString and a QStringView.

With " #42 ", the present lines trim to "#42", cut that to "42" and return "N° 42". The new lines narrow the view through the same two stages and join "N°", a space and "42", which is the same text. With "# ", the present lines trim to "#", are left with an empty t after mid(1), and reach the second "N° 001" literal. The new lines also end up with an empty view, replace it with "001" and return "N° 001". An empty input no longer returns early, but an empty view matches neither the prefix nor "#", so it arrives at the same fallback.

"n° 7" must still come back as written, without its "n" being capitalised, so that branch returns the trimmed input rather than anything built from the constant. The comment above the function says that the prefix is compared in upper case, which stops being true, so I reword it. The tests already compare this function's result with expected texts. They should pin down the empty string, blanks, "#", "# ", " #42 ", "n° 7" and "##5", where a single mark is dropped and the result is "N° #5".

@@ -15,6 +15,15 @@
 namespace qorva {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ticket writes an order number as the prefix, one space and the number; the fallback stands
+// for a number that is missing.
+constexpr QStringView kOrderPrefix = u"N°";
+constexpr QStringView kFallbackOrderNumber = u"001";
+
+} // namespace
 
 KioskSuccessViewState::KioskSuccessViewState(QObject* parent) : QObject(parent) {}
 
@@ -80,18 +89,18 @@
 }
 
 // For example " #42 " is trimmed to "#42", loses its mark and becomes "N° 42", while "n° 7" comes
-// back unchanged because the prefix is compared in upper case.
+// back unchanged because the prefix is recognised in either case.
 QString KioskSuccessViewState::_formattedOrderDisplay(const QString& orderNumber) {
-    QString t = orderNumber.trimmed();
-    if (t.isEmpty())
-        return u"N° 001"_s;
-    if (t.toUpper().startsWith(u"N°"_s))
-        return t;
-    if (t.startsWith(u'#'))
-        t = t.mid(1).trimmed();
-    // The second empty test is for input such as "#" or "# ", which has nothing left once the mark
-    // is removed.
-    return t.isEmpty() ? u"N° 001"_s : u"N° "_s + t;
+    QStringView number = QStringView(orderNumber).trimmed();
+    if (number.startsWith(kOrderPrefix, Qt::CaseInsensitive))
+        return number.toString();
+    if (number.startsWith(u'#'))
+        number = number.sliced(1).trimmed();
+    // Tested after the mark is removed, so that "#" and "# " count as missing just like an empty
+    // number.
+    if (number.isEmpty())
+        number = kFallbackOrderNumber;
+    return kOrderPrefix.toString() + u' ' + number.toString();
 }
 
 QString KioskSuccessViewState::orderDisplay() const {
